When reshape cannot work out a -1 entry, the ValueError says "Cannot infer dimension size" and gives no shapes or element count. The exception should also explain the refusal in a note, with the message text unchanged, so users can correct the shape they asked for.

Three different situations end in the same bare ValueError in the inference block of `reshape`: `total == 0`, `known == 0`, and a remainder in `total % known`. The message names neither the array's shape nor the requested one. When the target is computed at run time, the user has to print both to find the mistake. The core's `Error` already carries a note beside its message, for example to say which extent of a refused shape is wrong, and the Python layer passes it on. This refusal is raised before the core is asked, so it gets no such help.

I keep the message and attach the explanation through `PyErr::add_note`. Putting the numbers into the message would be shorter, but it would alter a text that callers or tests may compare, and the core keeps its details apart for the same reason. `add_note` leaves the exception as it was if the call fails, so the ValueError is raised either way. `raise` has no place for a note, so a small helper builds the error.

Two wordings are needed. For an array of shape (2, 3) and the target (4, -1), `total` is 6 and 6 % 4 is 2, so today the user sees only "Cannot infer dimension size". With the note, they also read that no length in place of -1 gives the requested shape the 6 elements of the array of shape [2, 3]. The same sentence holds for (0, -1) on that array. For an array of shape (0, 3) and the target (4, -1) it would be false, because a length of 0 fits, so an array without elements gets its own text asking for every length. I leave `known` out of the note because it is probably an unchecked product, and a wrapped value would mislead.

The condition itself stays, so the same requests are refused as before. A test should pin the unchanged message and read `__notes__` for three inputs: a remainder, a zero among the other entries, and an empty array. It should check that the first two notes contain the element count and that the third asks for every length.

@@ -26,6 +26,22 @@
     // are not checked here: a target that does not fit goes on to `Reshape::create`.
     if (std::ranges::equal(target.extents(), source.shape())) return source.object;
     return frame::finish(source, qel::ops::shape_ops::reshape::Reshape::create(source.handle, target.extents()));
+}
+
+// The refusal of a -1 entry in reshape, for an array of `total` elements. The message is the same in every
+// case; what the request ran into goes into the exception's note.
+std::unexpected<PyErr> cannot_infer(const Source& source, const util::DimList<std::int64_t>& entries,
+                                    std::uint64_t total) {
+    PyErr error = PyErr::new_err(PyExc_ValueError, "Cannot infer dimension size");
+    if (total == 0) {
+        // Kept apart because a length may well fit here: 0 does for (4, -1).
+        error.add_note(fmt::format("-1 is not inferred for an array without elements (shape [{}]): give every length",
+                                   fmt::join(source.shape(), ", ")));
+    } else {
+        error.add_note(fmt::format("no length in place of -1 gives shape {} the {} elements of the array of shape [{}]",
+                                   entries, total, fmt::join(source.shape(), ", ")));
+    }
+    return std::unexpected<PyErr>(std::move(error));
 }
 
 // Shared by remove_dim and squeeze. An out-of-range dim fails in the normalisation; that each dim
@@ -87,7 +103,7 @@
         // With no elements the length is refused as well. Six elements into (4, -1) fail because 6
         // % 4 is 2.
         if (total == 0 || known == 0 || total % known != 0) {
-            return raise(PyExc_ValueError, "Cannot infer dimension size");
+            return cannot_infer(source, entries, total);
         }
         // For six elements and (2, -1), `known` is 2 and the entry becomes 3.
         target[*inferred] = total / known;
